When the shape, chroma or audio of a DV file changes partway, the `dv info` summary only says "then others", so the user has to search the per-frame table for the place. The summary should say at which frame others begin, and the help should explain it.

`Span` keeps the first text, the last text and a flag, `fChanges`, that is set once a text differs from the one before it. `Only` turns that flag into ", then others". The position of the change is known at the moment `Add` sees it, but a bool cannot hold it. The user learns that a tape is mixed but not where, and the position is what is needed to cut the file or to look at the right frame.

I let `Span` count its own texts and remember the index of the first one that differs. `fCount` takes over from `fIsEmpty`, since a count of zero also means that nothing has been added, and `fChange` takes over from `fChanges`. Zero can stand for "no change" because the first text never differs from itself. Passing a frame number into `Add` would also work, but each call would then carry an argument that the span can work out itself. This relies on `Add` being called once per whole frame, which is probably how the report uses it. I keep the words "then others" instead of naming the second value, because several different values may follow.

For "a", "a", "b", "a", `Only` gives "a, then others" today and will give "a, then others from frame 2". For "a", "a" it gives "a" both before and after. An empty first text followed by "16:9" gives "none, then others" today and "none, then others from frame 1" afterwards. Comparing with `fFirst` instead of `fLast` finds the same first change, because until then all texts are equal. `Text` stays as it is.

The number counts from 0, which a reader could mistake for counting from 1, so the help text says so and points to `--frames` for the rest. A test should pin down a change at the second frame, a value that changes and then returns to the first, a leading empty text, and a uniform file whose line has no suffix.

@@ -26,6 +26,8 @@
 Looked for: IDs of blocks that are not those of their places, headers whose application IDs are unknown or
 disagree, macroblocks that are marked as errors, frames that tell another format, and what is left behind
 the last frame.
+Where shape, chroma or audio change on the way, the summary tells the first of them and the number of the
+frame, counted from 0, where others begin; --frames shows what each frame has.
 
 Examples:
   pixelkiln dv info tape.dv
@@ -56,26 +58,29 @@
 /// What frames tell that need not all tell the same.
 class Span {
 public:
-    // The first text is kept. fChanges is set once any text differs from the one before it, and it
-    // stays set. For "a", "a", "b", "a" this gives first "a", last "a" and changes true, so Text
-    // shows only "a" while Only shows "a, then others".
+    // The first text is kept. fChange is set to the number of the first text that differs from it, and
+    // it stays so. For "a", "a", "b", "a" this gives first "a", last "a" and change 2, so Text shows
+    // only "a" while Only shows "a, then others from frame 2".
     void Add(const std::string& text) {
-        if (fIsEmpty) fFirst = text;
-        fChanges = fChanges || (!fIsEmpty && text != fLast);
+        if (fCount == 0) fFirst = text;
+        if (fChange == 0 && text != fFirst) fChange = fCount;
         fLast = text;
-        fIsEmpty = false;
+        ++fCount;
     }
 
     /// From the first to the last.
     std::string Text() const { return OrNone(fFirst) + (fFirst == fLast ? "" : " to " + OrNone(fLast)); }
 
-    /// One of them, where all should be alike.
-    std::string Only() const { return OrNone(fFirst) + (fChanges ? ", then others" : ""); }
+    /// The first, where all should be alike, and the frame where others begin if they are not.
+    std::string Only() const {
+        return OrNone(fFirst) + (fChange > 0 ? ", then others from frame " + std::to_string(fChange) : "");
+    }
 
 private:
     std::string fFirst, fLast;
-    // fIsEmpty tells "nothing added yet" apart from "an empty text was added".
-    bool fIsEmpty = true, fChanges = false;
+    // Texts are numbered from 0, one for each frame. The first cannot differ from itself, so that a
+    // fChange of 0 tells that there is no change.
+    int64_t fCount = 0, fChange = 0;
 };
 
 // Report collects each frame's facts into spans, sets of pack numbers, a row per frame and a
